A caption that contains line breaks is not shown as separate lines. Without word wrap, the label treats the whole caption as one line and is only one line high. With word wrap, the caption is broken only at blanks. Labels should start a new line at each line break in the caption, with or without word wrap, and size themselves to the result. An empty line between two breaks should keep its height. Line feed, carriage return, the two as a pair, and the Unicode line and paragraph separators should count as breaks. Captions without breaks must look the same as today.

A label's line structure is decided in two places today. `AutoSized` works out the rectangle when the label is constructed, and `PaintedLabel::Lines` returns the lines that the label shows. Both have the same split: without word wrap the caption is exactly one line, and with word wrap it is whatever `WrapCaption` returns for the label's width. Neither branch looks for a line break in the caption.

Take the caption "Minimum\nMaximum" without word wrap, in a font whose `lineHeight` is 13. `Lines` returns a list with one string, which still contains the line feed. `AutoSized` takes the horizontal advance of that whole string as the width and 13 as the height. `QFontMetrics` treats a newline as an ordinary character when it measures, so the width covers both words side by side.

With word wrap the author has slightly more control, but not through line breaks. `WrapCaption` is documented as breaking at blanks, and the documented way to push text down a line is a run of blanks wider than the label. That trick depends on the label's width and on the font's metrics. A line break in the caption states the intention directly.

I want a single rule for turning a caption into lines, used both for sizing and for `Lines`. The rectangle is computed once in the constructor, while the lines are computed again on request, so any difference between the two gives a label whose height does not match its text. Adding break handling separately to each branch in each place would create four spots that have to agree. A shared helper, `CaptionLines`, takes the caption, the width, the metrics and the word wrap flag, and both places call it.

I also considered teaching `WrapCaption` itself about line breaks. That would not help labels without word wrap, because they never call it. It would also change a function whose contract is stated in terms of blanks and which other code may use. Splitting the caption first and giving `WrapCaption` one paragraph at a time leaves that contract alone, and each paragraph still gets the same `kWrapSlack` as before.

The splitting goes into `Paragraphs`. A plain split on the line feed would be shorter, but it would leave a stray carriage return at the end of each line when the caption uses the pair. Treating the two characters as independent breaks would be just as wrong, because every pair would then produce an additional empty line. The function therefore remembers whether the previous character was a carriage return and skips a line feed that follows it directly. `QChar::LineSeparator` and `QChar::ParagraphSeparator` are breaks by definition, so they cost only two more comparisons in `IsLineBreak`.

Empty lines need care. For "A\r\n\r\nB" the function returns "A", an empty string and "B". With word wrap, each of these goes through `WrapCaption`, and its documentation does not say whether an empty text gives one empty line or no line. The same doubt applies to a paragraph made only of blanks. If the result is empty, `CaptionLines` appends an empty string itself, so the gap that the author wrote survives. With a `lineHeight` of 13, and a width in which "A" and "B" each fit on one line, the label is 39 pixels high and the second line is blank.

A caption that has no break must take the same path as before. For word wrap, `CaptionLines` checks whether there is only one paragraph and then returns the result of `WrapCaption` for the full caption unchanged. The replacement of an empty result is deliberately not applied there: if an empty wrapped caption yields no lines today, adding one would change the height of such a label. Without word wrap, a caption with no break comes back from `Paragraphs` as a list holding that same text, which equals what `Lines` returns now. That includes the empty caption, which remains one empty line.

A break at the very end of a caption also needs a decision. "Ready\n" becomes "Ready" followed by an empty line, so an unwrapped label is two line heights tall. I keep that last line instead of trimming it, because it is consistent with how the empty line between two breaks is treated. An author who does not want the space can leave out the final break.

The width differs between the two modes. A label with word wrap keeps the width from its geometry, exactly as now. A label without word wrap has to be as wide as its widest line, so `WidestAdvance` takes the maximum of `horizontalAdvance` over the lines. For "Minimum\nMaximum" that is the larger of the two words' advances, and the height becomes 26 in place of 13. For a single line, the maximum is that line's own advance, so the current width is preserved. I measure the advance and not `Extent`, because the advance is what sizes a label today, and ink that reaches further would otherwise widen existing labels.

In the constructor, `AutoSized` sees the requested geometry, while `Lines` later passes `Geometry().width()`. With word wrap the two widths are equal, because `AutoSized` returns the requested width unchanged, so both calls produce the same lines. Without word wrap the widths can differ, but `CaptionLines` ignores the width in that mode. The number of lines used for the height therefore always matches the number that `Lines` returns.

No change to the class interface is needed. `Caption` is documented as the label's caption and can go on returning the text with its breaks, while `Lines` gives the split form. Painting is described as writing the caption line by line, so it probably takes its lines from `Lines` and picks up the new ones without further work; I still have to check that it advances by one `lineHeight` per entry. The comment above `AutoSized` does need updating, since it says that a label without word wrap is always one line.

Existing checks should not notice the difference. One UI test compares a label's `Lines()` with a list holding just its `Caption()`, and that comparison continues to hold as long as the caption has no break. Captions in the current layout probably contain none, since a break has had no line-making effect in an unwrapped label so far.

New tests should pin down both modes. Without word wrap, "Minimum\nMaximum" should give two lines, a width equal to the larger advance, and a height of twice the `lineHeight`. The same text with a carriage return, with the pair, and with each Unicode separator should give the same two lines. With word wrap, a caption with a double break should keep its empty middle line, and a paragraph too long for the label should still wrap at blanks within its own part. A last case should confirm that a caption without breaks gives the same lines as a direct `WrapCaption` call with a slack of 2.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Vortane authors
 #include "PaintedControls.h"
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -25,12 +27,53 @@
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
 }
 
+// The advance of the widest of some lines.
+int WidestAdvance(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
 QString WithoutTrailingBlanks(QString text)
 {
     while (text.endsWith(QLatin1Char(' '))) {
         text.chop(1);
     }
     return text;
+}
+
+// Whether a character in a caption starts a new line.
+bool IsLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The parts of a caption between its line breaks, empty ones included. A carriage return
+// with a line feed right after it is one break. A caption without breaks is one part.
+QStringList Paragraphs(const QString& caption)
+{
+    QStringList paragraphs;
+    QString current;
+    bool afterReturn = false;
+    for (const QChar character : caption) {
+        const bool endsPair = afterReturn && character == QLatin1Char('\n');
+        afterReturn = character == QLatin1Char('\r');
+        if (endsPair) {
+            continue;
+        }
+        if (IsLineBreak(character)) {
+            paragraphs.append(current);
+            current.clear();
+        } else {
+            current.append(character);
+        }
+    }
+    paragraphs.append(current);
+    return paragraphs;
 }
 
 // Top and left edges in one colour, bottom and right edges in the other.
@@ -48,16 +91,39 @@
     painter.drawLine(right, top, right, bottom);
 }
 
-// A label sizes itself to its text from its top left corner: one line as wide as the
-// caption, or, with word wrap, as many lines as the caption needs in the label's width.
+// The lines a caption is shown in: one for each part between its line breaks, or, with word
+// wrap, as many for each part as it needs in `width`. The width counts only with word wrap.
+QStringList CaptionLines(const QString& caption, int width, const QFontMetrics& metrics, bool wordWrap)
+{
+    const QStringList paragraphs = Paragraphs(caption);
+    if (!wordWrap) {
+        return paragraphs;
+    }
+    if (paragraphs.size() == 1) {
+        return WrapCaption(caption, width, metrics, kWrapSlack);
+    }
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        const QStringList wrapped = WrapCaption(paragraph, width, metrics, kWrapSlack);
+        if (wrapped.isEmpty()) {
+            // Nothing to write, but the line between the breaks keeps its height.
+            lines.append(QString());
+        } else {
+            lines.append(wrapped);
+        }
+    }
+    return lines;
+}
+
+// A label sizes itself to its text from its top left corner: as high as the caption's
+// lines, and as wide as the widest of them or, with word wrap, as wide as it was laid out.
 QRect AutoSized(const QRect& geometry, const QString& caption, const LabelFont& font, bool wordWrap)
 {
     const QFontMetrics metrics(font.font);
-    if (!wordWrap) {
-        return QRect(geometry.topLeft(), QSize(metrics.horizontalAdvance(caption), font.lineHeight));
-    }
-    const auto lines = WrapCaption(caption, geometry.width(), metrics, kWrapSlack).size();
-    return QRect(geometry.topLeft(), QSize(geometry.width(), static_cast<int>(lines) * font.lineHeight));
+    const QStringList lines = CaptionLines(caption, geometry.width(), metrics, wordWrap);
+    const int width = wordWrap ? geometry.width() : WidestAdvance(lines, metrics);
+    const int height = static_cast<int>(lines.size()) * font.lineHeight;
+    return QRect(geometry.topLeft(), QSize(width, height));
 }
 
 }  // namespace
@@ -74,10 +140,7 @@
 
 QStringList PaintedLabel::Lines() const
 {
-    if (!wordWrap_) {
-        return {caption_};
-    }
-    return WrapCaption(caption_, Geometry().width(), QFontMetrics(font_.font), kWrapSlack);
+    return CaptionLines(caption_, Geometry().width(), QFontMetrics(font_.font), wordWrap_);
 }
 
 QFont PaintedLabel::LineFont(const QString& line) const
